ReplyCollector judges a reply that lies exactly at a size limit differently depending on where the network splits it. A multi-line body that just fits is reported as truncated when a chunk ends inside the terminating line, although no line is dropped. A status line of exactly the permitted length is reported as overlong when a chunk ends between its CR and LF. The same bytes in one chunk pass both checks. The verdict should depend on the reply alone, so that a complete listing or an acceptable status line is not treated as a fault by chance.

ReplyCollector is meant to give the same result however the bytes are split, and its two limits break that promise at their exact edge. In both places Feed compares text_.size() with a limit while the last bytes in text_ may still be part of a line end or of the terminating line. Those bytes are not content, yet they are counted as content whenever a chunk happens to end among them.

The status line shows it most directly. When no CR LF has been found, the present test is text_.size() > kMaxStatusLine, and when one has been found it is crlf > kMaxStatusLine. The second test measures the line without its CR LF, but the first one includes a trailing CR. With kMaxStatusLine at 65536, a line of 65536 characters followed by CR LF in one chunk gives crlf equal to 65536, which is accepted. If the chunk ends after the CR, text_.size() is 65537 and overlong_ is set, so the LF that would have settled the matter is never taken.

The multi-line branch has the same flaw with a quieter effect. Take limit_ as 3 and the reply "+OK\r\na\r\n.\r\n", so statusEnd_ is 5 and the body "a\r\n" fills the limit exactly. In one chunk the terminator is found at 6 and Finish receives 8, which is just statusEnd_ + limit_. If the first chunk is "+OK\r\na\r\n.", text_.size() is 9, which is greater than 8, so truncated_ becomes true. The only byte beyond the limit is the dot of the terminating line, so no line is actually lost.

That matters because Truncated() is documented as meaning that lines beyond the limit were dropped. The connection code feeds the collector whatever a receive returns, so a split at this point is ordinary. A caller that acts on the flag would probably treat a complete listing as incomplete, and I still have to check how the connection code uses it. An overlong status line, according to the comment on the limit, ends the dialogue.

The cause is shared, so I want one small helper for both places. PartialAtEnd returns the length of the longest proper prefix of a given ending that the text currently ends with. For kCrLf that is 1 when the last byte is CR and 0 otherwise. For kTerminator it is anything from 0 to 4. It belongs in the anonymous namespace, since it needs no state and the class declaration can stay as it is.

For the status line I compute one lineEnd: crlf when it is known, otherwise text_.size() minus the partial line end. Both cases then go through a single comparison with kMaxStatusLine, which removes the chance of the two tests drifting apart again. In the split example lineEnd is 65537 minus 1, so the collector waits. If the next byte is not LF, the CR was ordinary text, and the length without any new trailing CR is at least 65537, so the line is overlong at that point.

For the body, the first CR LF of the terminator does belong to the content, so I must not subtract the whole partial match. Only what follows that CR LF is undecided: one byte for "." and two for ".\r". In the example with limit_ 3, PartialAtEnd gives 3, undecided is 1, and 9 minus 1 is not greater than 8. The next chunk "\r\n" then completes the terminator at 6, and Finish receives 8 with truncated_ still false.

A simpler alternative is to raise the threshold by two bytes for every reply. That would also give the right final answer, but it would delay truncated_ for bodies that are plainly too long already. With the partial match, a surplus byte such as "x" still sets truncated_ in the same Feed. The price is that text_ may briefly hold up to two bytes past the limit, and these are bytes of a possible terminating line.

A held dot can also turn out to be a stuffing dot. If "x" follows the dot in the example, text_.size() is 10, no partial match remains, and the reply is truncated at that point. The tail_ copy is taken after this decision from the last four bytes of the untrimmed text_, so a terminator that straddles the cut can still be found. With limit_ 0 the same arithmetic works on the status line's own CR LF: "+OK\r\n." has size 6, of which 1 byte is undecided, so 5 is compared with 5.

Tests should feed a body of exactly limit_ bytes with a split at each position and expect Truncated() to be false with the same Text() and the same count of bytes taken. One byte more in the body should give true for each split. For the status line, a length of exactly kMaxStatusLine split between CR and LF should complete, while one character more should be Overlong(). A held CR or dot followed by an ordinary character should also be covered, since that is where a delayed decision could go wrong.

@@ -2,6 +2,8 @@
  * Parses POP3 replies that arrive in arbitrarily split chunks. ReplyCollector gathers one reply,
  * either single-line or dot-terminated multi-line, and keeps at most `limit_` body bytes. Each
  * Feed returns how many input bytes belonged to this reply, so the caller can pass the rest on.
+ * Bytes at a chunk's end that may be the start of a line end or of the terminating line count
+ * against no limit until the following bytes settle what they are, so the split does not matter.
  * RetrDecoder streams a RETR reply into a ByteSink: it checks the status, drops stuffing dots and
  * stops at the terminating line, while `state_` and `lastWasCr_` carry its position across chunks.
  */
@@ -16,6 +18,15 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kTerminator = "\r\n.\r\n";
 constexpr size_t kStatusKept = 3;  // IsPositiveStatus looks at three characters
+
+// Length of the longest beginning of `ending`, short of the whole, that `text` ends with. Only the
+// bytes that follow decide whether these bytes become `ending` or are ordinary text.
+size_t PartialAtEnd(std::string_view text, std::string_view ending) {
+    for (size_t held = std::min(text.size(), ending.size() - 1); held > 0; --held) {
+        if (text.substr(text.size() - held) == ending.substr(0, held)) return held;
+    }
+    return 0;
+}
 }  // namespace
 
 bool IsPositiveStatus(std::string_view reply) {
@@ -37,14 +48,12 @@
         // Starting one byte back finds a CR LF whose CR ended the previous chunk.
         const size_t from = before > 0 ? before - 1 : 0;
         const size_t crlf = text_.find(kCrLf, from);
-        if (crlf == std::string::npos) {
-            if (text_.size() > kMaxStatusLine) overlong_ = true;
-            return bytes.size();
-        }
-        if (crlf > kMaxStatusLine) {
-            overlong_ = true;
-            return bytes.size();
-        }
+        // The limit applies to the line without its CR LF. A CR at the end of the text may be half
+        // of that CR LF, so it is left out until the next byte is known.
+        const bool ended = crlf != std::string::npos;
+        const size_t lineEnd = ended ? crlf : text_.size() - PartialAtEnd(text_, kCrLf);
+        if (lineEnd > kMaxStatusLine) overlong_ = true;
+        if (overlong_ || !ended) return bytes.size();
         statusEnd_ = crlf + 2;
         if (!multiLine_ || !IsPositiveStatus(text_)) {
             complete_ = true;
@@ -66,7 +75,12 @@
         Finish(end + 2);
         return used;
     }
-    if (text_.size() > statusEnd_ + limit_) {
+    // The terminator's first CR LF belongs to the body, but a "." or ".\r" after it may be the
+    // start of the terminating line. With limit_ 3, "+OK\r\na\r\n." holds one such byte, and its
+    // body "a\r\n" still fits. Any other byte past the limit shows that the body is too long.
+    const size_t partial = PartialAtEnd(text_, kTerminator);
+    const size_t undecided = partial > kCrLf.size() ? partial - kCrLf.size() : 0;
+    if (text_.size() - undecided > statusEnd_ + limit_) {
         // Keep what fits; the terminator is looked for in what follows.
         tail_ = text_.substr(text_.size() - (kTerminator.size() - 1));
         // tail_ was taken from the last four bytes before this cut, so a terminator split across
